A failed gateway set must leave the board on the default route it had before. Today a stored gateway that can be read but is not an IPv4 address is still taken as the fallback, so a failed add leaves no default route and a failed store leaves the new one in force. In that case, go back to eth0's default route from the routing table, preferring the lowest metric, and log the bad stored text whenever a valid set meets it. If the unstorable gateway equals the previous one, leave its route alone. A refused address should run no route command.

The default route is what keeps the board reachable for a manager outside its subnet, so the part of a set that matters most is what happens when it fails. `internalSet` deletes the default route first and then adds the new one, which means that every failure after the deletion depends on `previous` being right. I therefore want to look at how `setx` chooses that value.

At present `setx` calls `settings->readGateway(previous)` and asks `currentDefaultGateway` only when that call returns false. A successful read is treated as a usable fallback, whatever the text is. The settings interface probably hands over the file's content without judging it, and the existing check with the name "Stored gateway" in `internalSet` suggests that a bad text was expected there.

That check comes too late, though. It sits behind `route del default` and behind the failed add, and all it can do is refuse the text. By then the routing table no longer shows the old gateway, so nothing is left to recover from.

Take a stored text of `192.168.1`, a running eth0 default route through `192.168.1.1`, and a set to `192.168.1.77` whose `route add` fails. Under the present lines `previous` is `192.168.1`, the table is not consulted, the route is deleted, the add fails, and `acceptAddress` rejects the stored text. The board ends without a default route. Under the new lines the stored text is rejected before anything is deleted, `previous` becomes `192.168.1.1`, and that route is added again after the failure.

The same input goes wrong in another way when the add succeeds but `writeGateway` fails. Today `internalSet(m_runner, previous, previous)` receives `192.168.1` as its gateway and refuses it before running anything. The route through `192.168.1.77` stays in force although the answer is `COMMAND_ERROR`. With `previous` taken from the table, the call puts `192.168.1.1` back, so the answer and the state of the board agree.

The right place for the decision is therefore `setx`, before the deletion. I validate the stored text there with `acceptAddress`, keeping the "Stored gateway" name in the log, and fall back to the table for an unreadable file and an unusable text alike. One visible consequence is that the bad text is now logged on a successful set too, and not just after a failed add. I think that is right, because the successful set overwrites the damaged value and the log entry is then the only trace of it.

An empty stored text must not count as damaged. It means that no default route is configured, just as `0.0.0.0` does. I put that equivalence into one small helper, `addressOf`, and validate its result, so an empty file content passes as `0.0.0.0` and the table is not consulted for it. `get` and `internalSet` spell out the same conversion today, so they use the helper as well and their results do not change.

I considered always reading the table, or keeping it as a second candidate behind a valid stored gateway. That would add a `route -n` run to every set and would change which source wins when both are usable. The stored gateway is the configured value and should keep its precedence. The table is consulted only when the file gives nothing that can be used.

Once the table matters in more cases, its reading deserves more care. `currentDefaultGateway` returns the first line that fits and ignores the Metric column. If eth0 has two default routes, listed as `10.0.0.2` with metric 100 and then `10.0.0.1` with metric 0, the present loop answers `10.0.0.2`, although traffic uses `10.0.0.1`. The kernel probably lists the lower metric first in most cases, but the function should not depend on that. The new loop keeps the lowest metric, and the first listed route wins a tie, so a table with a single matching line gives the same answer as before.

I move the test of a single line into `parseDefaultRoute`, because the loop now has to compare candidates as well as recognise them. The conditions on a line are the same: eight fields, destination and genmask `0.0.0.0`, a `G` flag, interface `eth0`, and a gateway that `parseIpv4Address` accepts. The metric is read with `toUInt`, which gives 0 for a field that is not a number. I accept that, since `route -n` prints a number there and a strange line would at worst be preferred while still holding a valid gateway.

The undo after a failed store has one more weakness. If the manager sets the gateway that is already stored and the write fails, the present code deletes the route it has just added and adds the identical one again. That briefly cuts the connection, and if the second add fails, the board has no default route at all. Comparing `addressOf(previous)` with `addressOf(gateway)` avoids this: when they match, the route of before is already in force and only the answer changes to `COMMAND_ERROR`. The comparison also treats an empty text and `0.0.0.0` as the same, so a set to no route over no route does not run a second deletion.

A refused input needs no fallback, because `internalSet` returns before running anything. Yet today a set to `abc` with an unreadable file still runs `route -n`, which may take up to `PROGRAM_TIME_OUT_MS`. I make the lookup conditional on the input being an address. The refusal and its "Input gateway" message stay in `internalSet`, because `restoreDefaultRoute` reaches that function without going through `setx`; the IP address and netmask processors both use that entry point.

With the fallback validated up front, the second `acceptAddress` in `internalSet` has nothing left to catch. `setx` passes a checked stored text or an address from the table, and `restoreDefaultRoute` should be passing one text for both arguments, so `before != address` already excludes it. I drop that condition and state the precondition in a comment, since a later caller has to respect it. If the table shows no default route either, `previous` is empty and a failed store removes the new route, which matches a board that had none.

Tests should use a fake `route` and pin down the order of its calls. With a damaged stored text and a failing add, I expect `-n`, the deletion, the failed add and then an add through the table's gateway. A failing store should end in the same gateway. Further cases are two eth0 routes with the lower metric listed second, a repeated gateway that cannot be stored and causes only one deletion, and a refused address with an unreadable file that causes no call. A valid stored gateway should still cause no `-n` call.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces eth0's default route through the route tool and keeps the value in the board
- * settings. setx first finds a fallback route. internalSet then deletes the default route and adds
- * the new one, and only after that are the settings written. Each failure path adds the fallback
- * route again. The helpers are static and take the runner as an argument, so restoreDefaultRoute
+ * settings. setx first finds a fallback route: the stored gateway when that is a valid address, else
+ * the one in the routing table. internalSet then deletes the default route and adds the new one, and
+ * only after that are the settings written. A set that fails at either step goes back to the
+ * fallback route. The helpers are static and take the runner as an argument, so restoreDefaultRoute
  * works without a processor instance.
  */
 #include "commands/gatewayprocessor.h"
@@ -16,6 +17,29 @@
 // Both this address and the empty text mean no default route.
 const QString kNoGateway = QStringLiteral("0.0.0.0");
 const QString kInternalSet = QStringLiteral("GatewayProcessor::internalSet");
+
+// The address a gateway text stands for: 0.0.0.0 for the empty text, else the text itself.
+QString addressOf(const QString& gateway)
+{
+    return gateway.isEmpty() ? kNoGateway : gateway;
+}
+
+// Reads one line of "route -n": "Destination Gateway Genmask Flags Metric Ref Use Iface". False,
+// with nothing written, when it is no default route of eth0 through an IPv4 gateway.
+bool parseDefaultRoute(const QByteArray& line, QString& gateway, quint32& metric)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 8 || fields.at(0) != "0.0.0.0" || fields.at(2) != "0.0.0.0"
+        || !fields.at(3).contains('G') || fields.at(7) != "eth0")
+        return false;
+    const QString address = QString::fromLatin1(fields.at(1));
+    // Only a valid address may come back as the fallback.
+    if (!parseIpv4Address(address))
+        return false;
+    gateway = address;
+    metric = fields.at(4).toUInt();
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
         return COMMAND_ERROR;
     }
     // An empty stored gateway is answered as 0.0.0.0.
-    result = gateway.isEmpty() ? kNoGateway : gateway;
+    result = addressOf(gateway);
     return COMMAND_OK;
 }
 
@@ -49,20 +73,26 @@
     CommandResult answer = COMMAND_ERROR;
     // A null value becomes the empty text, which only deletes the route.
     const QString gateway = value.isNull() ? QString() : value.toString();
-    // The route to put back when the new one cannot be added or stored: the stored one, else the
-    // one the board has now.
+    // The route to put back when the new one cannot be added or stored: the stored one, else (the
+    // file cannot be read or holds no address) the one the board has now.
     QString previous;
     // The fallback is looked up before internalSet deletes the route; after that the running table
-    // would no longer show the old gateway.
-    if (settings && !settings->readGateway(previous))
-        previous = currentDefaultGateway(m_runner);
+    // would no longer show the old gateway. A gateway that internalSet refuses needs no fallback.
+    if (settings && parseIpv4Address(addressOf(gateway))) {
+        const bool usable = settings->readGateway(previous)
+            && acceptAddress(kInternalSet, addressOf(previous), QString(), QStringLiteral("Stored gateway"));
+        if (!usable)
+            previous = currentDefaultGateway(m_runner);
+    }
     if (settings && internalSet(m_runner, gateway, previous)) {
         answer = COMMAND_OK;
         // A route the file cannot hold gives way to the one of before again.
         if (!settings->writeGateway(gateway)) {
             // previous is passed as both gateway and fallback, so a failed re-add does not try the
             // same address twice.
-            internalSet(m_runner, previous, previous);
+            // When it is the gateway just set, its route is in force already and is left alone.
+            if (addressOf(previous) != addressOf(gateway))
+                internalSet(m_runner, previous, previous);
             answer = COMMAND_ERROR;
         }
     }
@@ -79,16 +109,16 @@
 
 bool GatewayProcessor::internalSet(const ProcessRunner& runner, const QString& gateway, const QString& previous)
 {
-    const QString address = gateway.isEmpty() ? kNoGateway : gateway;
+    const QString address = addressOf(gateway);
     if (!acceptAddress(kInternalSet, address, QString(), QStringLiteral("Input gateway")))
         return false;
     runner.run(QStringLiteral("route"), {QStringLiteral("del"), QStringLiteral("default")}, PROGRAM_TIME_OUT_MS);
     if (address == kNoGateway || addDefaultRoute(runner, address))
         return true;
     // The old route is gone already: without it a manager beyond the subnet loses the board.
-    const QString before = previous.isEmpty() ? kNoGateway : previous;
-    if (before != kNoGateway && before != address
-        && acceptAddress(kInternalSet, before, QString(), QStringLiteral("Stored gateway")))
+    // The caller has checked previous: here it is empty, a valid address or the gateway itself.
+    const QString before = addressOf(previous);
+    if (before != kNoGateway && before != address)
         addDefaultRoute(runner, before);
     return false;
 }
@@ -99,19 +129,19 @@
         runner.run(QStringLiteral("route"), {QStringLiteral("-n")}, PROGRAM_TIME_OUT_MS);
     if (!result.succeeded())
         return QString();
-    // "Destination Gateway Genmask Flags Metric Ref Use Iface", one route a line.
+    // Of several default routes the one with the lowest metric is in use; of equal ones the first
+    // listed is taken.
+    QString best;
+    quint32 bestMetric = 0;
     for (const QByteArray& line : result.output.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 8 && fields.at(0) == "0.0.0.0" && fields.at(2) == "0.0.0.0"
-            && fields.at(3).contains('G') && fields.at(7) == "eth0") {
-            const QString gateway = QString::fromLatin1(fields.at(1));
-            // A gateway field that is no IPv4 address is skipped, so only a valid address comes
-            // back as the fallback.
-            if (parseIpv4Address(gateway))
-                return gateway;
+        QString gateway;
+        quint32 metric = 0;
+        if (parseDefaultRoute(line, gateway, metric) && (best.isEmpty() || metric < bestMetric)) {
+            best = gateway;
+            bestMetric = metric;
         }
     }
-    return QString();
+    return best;
 }
 
 bool GatewayProcessor::addDefaultRoute(const ProcessRunner& runner, const QString& gateway)
